When third parties are ordered by creation date, the search only understands a full day/month/year. Someone who remembers just the month or the year gets no result. Let "3/2026" and "2026" work too, starting at the first day of that month or year.

In the `Orden::FechaCreacion` case, `buscar` parses the typed text with `QDate::fromString` and the single pattern `d/M/yyyy`. Anything that does not fill all three fields gives an invalid date, and the method returns `std::nullopt`. That is stricter than the search needs. `Terceros.h` describes `buscar` as finding the first row whose order column is at or after the typed text, so a month or a year already has a natural meaning: its first day.

I want a small helper beside `nitDeRango` that completes the missing leading parts with "1" and then parses the result with the same `d/M/yyyy` pattern. Trying `M/yyyy` and `yyyy` as further patterns would also work, but then the first day would come from Qt's default values for absent fields. Completing the text states that rule in our own code, and a full date still goes through the same pattern with the same text as today.

The completion must depend on the last part having four characters, as a year does. Without that condition, "25/12" would be rearranged as if 12 were a year, and "-2026" could become a date before our era that the database may not accept. With the condition, both are parsed as typed and still give `std::nullopt`. An impossible month such as "13/2026" becomes "1/13/2026", which is not a valid date, so it is refused as well.

Today "3/2026" and "2026" both return `std::nullopt`. With the helper, "3/2026" gives a key of 1 March 2026 at midnight, and "2026" gives 1 January 2026 at midnight. "15/3/2026" keeps its key of 15 March at midnight. A test should pin down these three inputs, along with the refusal of "25/12" and "13/2026". It still has to be checked whether the window filters the text before calling `buscar`; if it does, the short forms need to pass there too.

@@ -71,6 +71,19 @@
     if (!validarNit(texto, &mensaje, &nit))
         throw std::invalid_argument(mensaje.toStdString());
     return nit;
+}
+
+// The day a typed date search starts from: "15/3/2026" is that day, "3/2026"
+// the first of the month and "2026" the first of January. Anything else gives
+// an invalid date.
+QDate fechaDeBusqueda(const QString &texto)
+{
+    QStringList partes = texto.split(QLatin1Char('/'));
+    // Only a text that ends in a four-character year is completed, so "25/12" is not taken for a
+    // month and a year.
+    while (partes.size() < 3 && partes.last().size() == 4)
+        partes.prepend(QStringLiteral("1"));
+    return QDate::fromString(partes.join(QLatin1Char('/')), QStringLiteral("d/M/yyyy"));
 }
 
 QVariantList values(const Tercero &t)
@@ -324,9 +337,10 @@
         break;
     }
     case Orden::FechaCreacion: {
-        // The date is read as day/month/year, with leading zeros optional. The key is that day at
-        // midnight, so rows created later the same day are still found.
-        const QDate d = QDate::fromString(typed, QStringLiteral("d/M/yyyy"));
+        // The date is read as day/month/year, month/year or year, with leading zeros optional in
+        // the day and the month. The key is the first day meant at midnight, so rows created later
+        // the same day are still found.
+        const QDate d = fechaDeBusqueda(typed);
         if (!d.isValid())
             return std::nullopt;
         key = QDateTime(d, QTime(0, 0));
